When a golden case of the scanner fails, the failure gives only the case key and two hashes. It does not say whether the exit code, standard error or one of the output files changed, or where.

A failing comparison should list what the run produced, part by part. Maintainers should also be able to set VELTO_ZENTRAP_GOLDEN_TEXTS to a directory that keeps the texts of good runs, so that a later mismatch shows the first place where the output differs. The recorded hashes must stay valid, and nothing is kept when the variable is unset.

The golden test reduces a whole run to one number. `runFingerprint` joins the exit code, standard error and every file in the work directory into the string `all`, swaps the temporary and corpus paths for placeholders, and returns sixteen hex digits. The text itself is gone as soon as the function returns. The comparison in the test then has only two hashes and `c.key` to print.

That is enough to notice a change, but not enough to act on it. If one coordinate in `v.job` moves, the failure looks exactly like one caused by a different exit code or by an output file that is no longer written. Whoever broke the case has to repeat the run by hand with the right arguments, and then find an older scanner to compare against. Since one scanner change can easily upset many corpus files at once, this is the weakest point of the test.

The first thing I need is for the run to return its text instead of a hash. I introduce `Output`, which holds the joined text plus a list of parts, each with a name, an offset and a size. `runCase` replaces `runFingerprint` and returns an `Output`, and `hashText` takes over the hex formatting. The callers then decide whether to hash, keep or explain the text.

The joined text must stay byte for byte what it is now, because the recorded hashes depend on it. The present layout is `code N`, then a newline, `stderr`, a newline and the error text, then for each file a newline, `file` with its name, a newline and the contents. `Output::add` writes a newline, the part name, a newline and the bytes, so calling it with `stderr` and then with each `file` name gives the same sequence.

One detail of that differs in form. Today the placeholders are substituted over the whole of `all`, while the new code substitutes them in each part before joining, because the offsets have to be right for the final text. The result is the same: a match across two parts would need a newline inside a directory path, and a bare file name has no slash, so it cannot contain an absolute directory path. The order of the three replacements stays work, list, corpus.

With parts available, a failure can always describe the run without any setup. `describe` prints the code line, then each part with its byte count and its own hash. This does not say what the old values were, but a nonzero code, an unexpected error text or a missing file name is visible at once. It also lets someone compare two failure logs part by part.

To point at the actual change, the test needs the old text, and a hash cannot give it back. One option is to record a hash per part in the golden file. I reject it because it changes a stored format, and it would still name only the file and not the line. Checking in the full texts would probably make the fixtures very large, and they would derive from a corpus that lives outside the project.

So the texts go into a directory that the developer chooses through `VELTO_ZENTRAP_GOLDEN_TEXTS`. A run whose hash matches the recorded one writes its text there as `.txt`. A run that does not match is written beside it as `.new`, so it never overwrites the good text. The usual sequence is one pass with a good scanner, then the change, then a second pass with the same directory.

A kept text could be stale, for example after the corpus has been recorded afresh. For that reason `explain` trusts a `.txt` file only if its own hash equals the recorded hash. Otherwise it says that there is no text with the recorded hash at that path and gives just the list of parts. A missing file reads as an empty string and takes the same route. Recording mode also keeps its texts as `.txt`, and they become usable once the new hashes are the recorded ones.

For the comparison I use `std::mismatch` with both ends given, so a shorter text on either side is safe. `difference` finds the last part that begins at or before the first differing byte and counts newlines from there. It shows up to forty bytes before that byte and forty from it onwards, in both texts. `testing::PrintToString` escapes newlines and carriage returns, which matters when the difference is nothing but a line ending.

Take an example with code 0, empty standard error and a `v.job` whose contents change from the lines a, b, c to a, b, d. Under the present lines the failure shows two hex strings and the key. Under the new lines it also lists `stderr` with 0 bytes and `file v.job` with 6 bytes. With a kept text it adds that the first difference is at line 3 from the start of `file v.job`, followed by both excerpts.

A second example is a run that no longer writes `v.job` at all. The new text is then a prefix of the old one, and the first difference lies at the very end of the new text, directly after the empty standard error. The report says line 1 from the start of `stderr`, which would puzzle a reader on its own. This is why the excerpt does not stop at the end of a line: the old excerpt runs on into the `file v.job` heading and so shows what is missing.

Some smaller cases need care. When the variable is unset or empty, `keptPath` returns an empty string and `keepText` does nothing, so an ordinary run writes no extra files. When the directory cannot be written, `keepText` reads the file back and fails with the path, because a silent loss would only surface at the next mismatch. A case that matches again also removes its old `.new` file, so leftovers do not suggest a failure that has been fixed.

The existing check remains an `EXPECT_EQ` of the computed hash against the recorded one, and gtest evaluates the streamed explanation only when that check fails. The reporting deserves tests of its own that run without the corpus or the scanner. They should pin the joined layout, since the hashes depend on it, the part list with its sizes, the part and line of a changed byte, and the excerpt for a file that has disappeared.

@@ -3,7 +3,9 @@
 // directories written as placeholders) are hashed and compared with the hashes recorded in
 // tests/fixtures/zentrap/corpus_golden.txt. Each file is scanned as the viewer and as the
 // engine call it, and each board of boards/ as one list. VELTO_ZENTRAP_GOLDEN_RECORD=<path>
-// writes the hashes to that file instead, for a new corpus.
+// writes the hashes to that file instead, for a new corpus. VELTO_ZENTRAP_GOLDEN_TEXTS=<dir>
+// keeps the hashed texts: <dir>/<mode>/<path>.txt of a run with the recorded hash, .new of one
+// with another. A later run that differs is then shown against the kept .txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
     return h;
 }
 
+// The hash as the recorded file has it: 16 hex digits.
+std::string hashText(const std::string &text)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)fnv1a(text));
+    return hex;
+}
+
 void replaceAll(std::string *text, const std::string &from, const std::string &to)
 {
     if (from.empty()) return;
@@ -52,8 +62,26 @@
     std::string list;  // text of a list file named by -lst, if any
 };
 
-// One run in a fresh work directory, reduced to a hash of everything it produced.
-std::string runFingerprint(const Case &c, const std::string &corpus)
+// Everything a run produced, joined into the one text that is hashed.
+struct Output {
+    struct Part {
+        std::string name;  // "stderr" or "file <name>"
+        size_t begin;      // where its bytes start in text
+        size_t size;
+    };
+    std::string text;  // starts with "code <exit code>"
+    std::vector<Part> parts;
+
+    void add(const std::string &name, const std::string &bytes)
+    {
+        text += "\n" + name + "\n";
+        parts.push_back({name, text.size(), bytes.size()});
+        text += bytes;
+    }
+};
+
+// One run in a fresh work directory, with the directories written as placeholders.
+Output runCase(const Case &c, const std::string &corpus)
 {
     vtsupport::TempDir work("velto-zentrap-golden-");
     vtsupport::TempDir side("velto-zentrap-golden-list-");
@@ -64,16 +92,18 @@
         args.push_back(side.file("set.lst"));
     }
     zttest::RunResult r = zttest::runZentrap(work, args);
-    std::string all = "code " + std::to_string(r.code) + "\nstderr\n" + r.err;
+    auto placed = [&](std::string bytes) {
+        replaceAll(&bytes, work.path(), "<work>");
+        replaceAll(&bytes, side.path(), "<list>");
+        replaceAll(&bytes, corpus, "<corpus>");
+        return bytes;
+    };
+    Output out{"code " + std::to_string(r.code), {}};
+    out.add("stderr", placed(r.err));
     std::vector<std::string> names = zttest::listDir(work.path());
     std::sort(names.begin(), names.end());
-    for (const std::string &n : names) all += "\nfile " + n + "\n" + zttest::readFile(work.file(n));
-    replaceAll(&all, work.path(), "<work>");
-    replaceAll(&all, side.path(), "<list>");
-    replaceAll(&all, corpus, "<corpus>");
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)fnv1a(all));
-    return hex;
+    for (const std::string &n : names) out.add("file " + n, placed(zttest::readFile(work.file(n))));
+    return out;
 }
 
 // The runs of one corpus folder: every file twice, and for boards/ each board as a list.
@@ -108,6 +138,29 @@
 
 std::string goldenPath() { return std::string(VELTO_TEST_FIXTURES) + "/zentrap/corpus_golden.txt"; }
 
+// Where the text of a case is kept; empty when VELTO_ZENTRAP_GOLDEN_TEXTS is not set.
+std::string keptPath(const Case &c, const std::string &suffix)
+{
+    const char *dir = std::getenv("VELTO_ZENTRAP_GOLDEN_TEXTS");
+    if (!dir || !*dir) return "";
+    std::string name = c.key;
+    name[name.find(' ')] = '/';
+    return std::string(dir) + "/" + name + suffix;
+}
+
+// Keeps the text of a run, if asked to: as .txt when its hash is the recorded one (an older
+// .new goes then), else as .new beside it.
+void keepText(const Case &c, bool recorded, const std::string &text)
+{
+    const std::string path = keptPath(c, recorded ? ".txt" : ".new");
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    vtsupport::writeFile(path, text);
+    EXPECT_TRUE(zttest::readFile(path) == text) << "the text could not be kept in " << path;
+    if (recorded) std::filesystem::remove(keptPath(c, ".new"), ec);
+}
+
 // "<hash> <key>" lines of the recorded file.
 std::map<std::string, std::string> readGolden()
 {
@@ -120,6 +173,44 @@
         out[line.substr(blank + 1)] = line.substr(0, blank);
     }
     return out;
+}
+
+// The exit code and the parts of an output, each part with its size and hash.
+std::string describe(const Output &o)
+{
+    std::string s = "the run gave " + o.text.substr(0, o.text.find('\n'));
+    for (const Output::Part &p : o.parts)
+        s += "\n  " + p.name + ": " + std::to_string(p.size) + " bytes, " +
+             hashText(o.text.substr(p.begin, p.size));
+    return s;
+}
+
+// The first place where an output leaves an earlier text, with the bytes around it in both.
+std::string difference(const Output &o, const std::string &was)
+{
+    size_t at = std::mismatch(was.begin(), was.end(), o.text.begin(), o.text.end()).first - was.begin();
+    std::string part = "the output";
+    size_t begin = 0;
+    for (const Output::Part &p : o.parts) {
+        if (p.begin > at) break;
+        part = p.name;
+        begin = p.begin;
+    }
+    auto line = std::count(o.text.begin() + begin, o.text.begin() + at, '\n') + 1;
+    size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at line " + std::to_string(line) + " from the start of " + part +
+           "\n  was " + ::testing::PrintToString(was.substr(from, at - from + 40)) +
+           "\n  is  " + ::testing::PrintToString(o.text.substr(from, at - from + 40));
+}
+
+// What a failure says of an output whose hash is not the recorded one.
+std::string explain(const Case &c, const Output &o, const std::string &recorded)
+{
+    const std::string path = keptPath(c, ".txt");
+    if (path.empty()) return describe(o);
+    const std::string was = zttest::readFile(path);
+    if (hashText(was) != recorded) return describe(o) + "\nno text with the recorded hash in " + path;
+    return describe(o) + "\n" + difference(o, was) + "\nagainst " + path;
 }
 
 class ZentrapGolden : public ::testing::TestWithParam<const char *> {};
@@ -135,7 +226,11 @@
     const char *record = std::getenv("VELTO_ZENTRAP_GOLDEN_RECORD");
     if (record && *record) {
         std::string text;
-        for (const Case &c : cases) text += runFingerprint(c, corpus) + " " + c.key + "\n";
+        for (const Case &c : cases) {
+            const Output o = runCase(c, corpus);
+            text += hashText(o.text) + " " + c.key + "\n";
+            keepText(c, true, o.text);
+        }
         std::ofstream(std::string(record) + "." + std::to_string(fnv1a(GetParam())), std::ios::binary)
             << text;
         return;
@@ -148,10 +243,33 @@
             ADD_FAILURE() << "no recorded hash for " << c.key;
             continue;
         }
-        EXPECT_EQ(runFingerprint(c, corpus), it->second) << c.key;
+        const Output o = runCase(c, corpus);
+        const std::string hash = hashText(o.text);
+        EXPECT_EQ(hash, it->second) << c.key << "\n" << explain(c, o, it->second);
+        keepText(c, hash == it->second, o.text);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ZentrapGolden, ::testing::Values("boards", "drill", "features", "rs274d"));
 
+// The report of a failure, without the corpus or the scanner.
+TEST(ZentrapGoldenReport, NamesThePartThatChanged)
+{
+    Output was{"code 0", {}};
+    was.add("stderr", "");
+    Output fewer = was, changed = was;
+    was.add("file v.job", "a\nb\nc\n");
+    changed.add("file v.job", "a\nb\nd\n");
+    // The recorded hashes rest on this layout.
+    EXPECT_EQ(was.text, "code 0\nstderr\n\nfile v.job\na\nb\nc\n");
+    EXPECT_EQ(describe(changed), "the run gave code 0\n  stderr: 0 bytes, " + hashText("") +
+                                     "\n  file v.job: 6 bytes, " + hashText("a\nb\nd\n"));
+    std::string d = difference(changed, was.text);
+    EXPECT_NE(d.find("line 3 from the start of file v.job"), std::string::npos) << d;
+    // A file that is no longer written shows in the earlier text.
+    d = difference(fewer, was.text);
+    EXPECT_NE(d.find("line 1 from the start of stderr"), std::string::npos) << d;
+    EXPECT_NE(d.find("file v.job"), std::string::npos) << d;
+}
+
 }  // namespace
